The frame-list fuzz target plays whatever it loads at six fixed clock times, whatever times the list gives its frames. If the frames sit at 10 and 20 seconds, no clock time falls between them, so blending goes unexercised. Normals are also computed once, after the last clock time, and the two-primitive frame has no moved counterpart to blend towards. Please make playback also visit the list's own frame times and the moments between them, with normals recomputed at each step. A bounded number of leading frames, within the present clock range, is enough.

The target loads the input as a frame list, calls Model.Animations.Start(0), and then calls Update with 0, 0.1, 0.3, 1, 2.5 and 1e6. Those six values are constants in the loop, while the key times come from the fuzzed text. So the clock times and the key times meet only by luck. A list whose frames fall within the first two and a half seconds gets some blending. A list whose frames sit later gets almost none.

Take a list with the loop flag off and two frames of the same layout at 10 and 20. Under the present lines, five clock times lie before the first key and 1e6 lies after the last, so no clock time lies between the keys. The interesting work in TKeyAnimation, finding the two keys around a time and handing a fraction to Interpolate, is then exercised only at its ends. With the new lines the run becomes 0, 0.1, 0.3, 1, 2.5, 10, 15, 20 and 1e6. It reaches both keys exactly and the point halfway between them.

The times are available without touching the loader. TAnimationList gives each animation through Items, and TKeyAnimation offers KeyCount and GetKey, whose result carries a public Time. Items returns the base class, so I use dynamic_cast and pass over anything that is not a key animation. LoadFrameList promises vertex animations, which derive from TKeyAnimation, so in practice the cast should succeed. A checked cast still seems right in a target whose job is to distrust what comes back.

An alternative is to take the clock times from some bytes of the input. I reject it because the whole input is the frame-list text today, and any saved inputs would change meaning if part of it were cut off. It would also leave the fuzzer to guess times that match the keys. Simply adding more constants to the loop has the same weakness as now: any fixed set misses some list. Reading the times back from the loaded keys keeps the input format as it is and hits the boundaries directly.

I put all clock times into one vector and sort it, rather than playing the key times in a second pass after 1e6. The animation base class covers clamping and stopping, and I have not checked whether a non-looping animation stops itself once it passes its end. If it does, anything played after 1e6 would do nothing. An ascending run from one Start(0) avoids that question and also resembles how a real clock moves. Removing equal neighbours after the sort matters because the animations of one list probably share the same key times, and playing each time twice gains little.

The key times are arbitrary numbers from the input, so I accept a clock time only when it is at least 0 and at most LastClock, which is the 1e6 the loop already uses. A NaN fails both comparisons and is left out, which also keeps the sort well defined. An infinity is left out as well. Negative key times are not played themselves, but a midpoint between a negative key and a positive one can still qualify: keys at -5 and 15 contribute 5 and 15. Staying inside the existing range means the target puts no larger clock value into the looping arithmetic than it does now.

Run length needs a bound too. A long input can hold many short frame lines, and each key can add two clock times, each of which updates every animation. I take the first 64 keys of an animation, which gives at most 64 key times and 63 midpoints per animation. Keys beyond that are still loaded and still reachable through the fixed times, but their own times are not added. That seems a fair trade for a target where executions per second matter.

Normals deserve the same treatment. At present CalcNormals runs once per primitive after the last clock time, so it only sees the vertices left at 1e6. The vertex animation leaves normals to its caller, which means a program that animates a lit mesh has to recompute them as it plays. Moving the loop over Model.Primitives inside the clock loop runs CalcNormals on blended vertices as well. The catch for EGlimmoraError stays, since a frame of another size can still leave indices past the vertices, and one such primitive must not end the run.

The resource table has a smaller gap of the same kind. TWO_3DM is the two-primitive frame, but no other entry has its layout with different positions, so a list of two-primitive frames blends identical vertices. I build its text with a function that takes the first coordinate, in the way B_3DM already calls Triangle("5"). Passing "0" reproduces the present text exactly, and TWOB_3DM with "5" moves the first vertex. Both faces use that vertex, so both primitives should change shape between the two frames.

Nothing here tightens what counts as a finding. A load that throws EGlimmoraError still returns 0 at once, and the six present clock times are all still played in the same order. An empty model has no keys, so its run is exactly those six times. What can newly surface is a crash, a sanitizer report or a hang at a time the list itself names, which is the purpose.

To pin this down, useful seed inputs would be a two-frame list at 10 and 20, the same list with looping on, a list alternating two.3dm and twob.3dm, and one with a negative first time. If the target has a dictionary of frame names, it probably should learn twob.3dm as well, but the target works without it. I also still have to confirm that the build keeps RTTI on for this target, since the cast relies on it.

@@ -3,9 +3,11 @@
 // table of this target (it stands in for the program's embedded
 // resources): frames of one layout, of another size, of two primitives,
 // without objects and with a face index outside its vertices. The loaded
-// animations are then driven through a few clock times. A clean
+// animations are then driven through a few fixed clock times and the times
+// that the list gives its frames, with the normals recomputed at each. A clean
 // EGlimmoraError is the expected answer to bad input; a crash, a sanitizer
 // report, another exception or a hang is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -14,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gl/Errors.h"
 #include "gl/GLClasses.h"
@@ -32,6 +35,13 @@
            Shift + ",0,0]\n[1,0,0]\n[0,1,0]\n#VertexFaces 1\n[1,2,3]\n#FaceMatID 1\n1\n";
 }
 
+// One object with two materials; both faces use the shifted vertex.
+std::string TwoParts(const char* Shift)
+{
+    return std::string("#Object 1\nName W\n#Vertices 4\n[") + Shift +
+           ",0,0]\n[1,0,0]\n[1,1,0]\n[0,1,0]\n#VertexFaces 2\n[1,2,3]\n[1,3,4]\n#FaceMatID 2\n1\n2\n";
+}
+
 std::string& FrameListText()
 {
     static std::string Text;
@@ -45,8 +55,8 @@
         {"B_3DM", Triangle("5")},
         {"SQ_3DM", "#Object 1\nName S\n#Vertices 4\n[0,0,0]\n[1,0,0]\n[1,1,0]\n[0,1,0]\n"
                    "#VertexFaces 2\n[1,2,3]\n[1,3,4]\n#FaceMatID 2\n1\n1\n"},
-        {"TWO_3DM", "#Object 1\nName W\n#Vertices 4\n[0,0,0]\n[1,0,0]\n[1,1,0]\n[0,1,0]\n"
-                    "#VertexFaces 2\n[1,2,3]\n[1,3,4]\n#FaceMatID 2\n1\n2\n"},
+        {"TWO_3DM", TwoParts("0")},
+        {"TWOB_3DM", TwoParts("5")},
         {"EMPTY_3DM", "#Header 1\nVersion 1\n"},
         {"BAD_3DM", "#Object 1\nName X\n#Vertices 3\n[0,0,0]\n[1,0,0]\n[0,1,0]\n#VertexFaces 1\n[1,2,4]\n"
                     "#FaceMatID 1\n1\n"},
@@ -76,6 +86,41 @@
     }
 };
 
+// The last clock time of a run; later key times are left out.
+constexpr long double LastClock = 1e6L;
+// So many keys of an animation add their times to the run, which keeps a
+// long list quick to play.
+constexpr int32_t MaxPlayedKeys = 64;
+
+// Adds Clock unless it lies outside 0..LastClock (a NaN is left out too).
+void AddClock(std::vector<long double>& Clocks, long double Clock)
+{
+    if (Clock >= 0 && Clock <= LastClock)
+        Clocks.push_back(Clock);
+}
+
+// The clock times of one run, ascending: a few fixed ones, the times of the
+// animations' first keys and the middle between each of these and the next.
+std::vector<long double> RunClocks(const TAnimationList& Animations)
+{
+    std::vector<long double> Clocks = {0.0L, 0.1L, 0.3L, 1.0L, 2.5L, LastClock};
+    for (int32_t I = 0; I < Animations.Count(); ++I) {
+        const auto* Keys = dynamic_cast<const TKeyAnimation*>(&Animations.Items(I));
+        if (!Keys)
+            continue;
+        const int32_t Count = std::min(Keys->KeyCount(), MaxPlayedKeys);
+        for (int32_t K = 0; K < Count; ++K) {
+            const long double Time = Keys->GetKey(K).Time;
+            AddClock(Clocks, Time);
+            if (K + 1 < Count)
+                AddClock(Clocks, Time + (Keys->GetKey(K + 1).Time - Time) / 2);
+        }
+    }
+    std::sort(Clocks.begin(), Clocks.end());
+    Clocks.erase(std::unique(Clocks.begin(), Clocks.end()), Clocks.end());
+    return Clocks;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -89,14 +134,16 @@
         return 0;
     }
     // Whatever was loaded must play without harm.
+    const std::vector<long double> Clocks = RunClocks(Model.Animations);
     Model.Animations.Start(0);
-    for (long double Clock : {0.0L, 0.1L, 0.3L, 1.0L, 2.5L, 1e6L})
+    for (long double Clock : Clocks) {
         Model.Animations.Update(Clock);
-    for (int32_t I = 0; I < Model.Primitives.Count(); ++I) {
-        try {
-            Model.Primitives.Items(I)->CalcNormals();
-        } catch (const EGlimmoraError&) {
-            // A frame of another size leaves indices past the vertices.
+        for (int32_t I = 0; I < Model.Primitives.Count(); ++I) {
+            try {
+                Model.Primitives.Items(I)->CalcNormals();
+            } catch (const EGlimmoraError&) {
+                // A frame of another size leaves indices past the vertices.
+            }
         }
     }
     return 0;
